When a profile reply cannot be turned into cam lift properly, the test helpers say nothing about it. A TDC count of 0, sample slots without complete data, a last index below the highest filled one, no channel peak between 60 and 600 degrees, an empty listing or a ratio of 0 all pass silently, and a missing lift crossing comes back as a bare nullopt. Whoever reads a failed check has to work out the cause by hand. Report these situations on standard error with the numbers involved, and leave the returned values as they are.

These helpers are lenient by design. parseProfile stores what it can and returns the result, camLiftListing computes with whatever it receives, and crossing ends in a plain return of std::nullopt. A bad reply therefore does not fail where it is bad. It surfaces much later, as a missing crossing or an odd angle in a test such as the one in shipped_files_test.cpp, which asks for the crossing at 0.050 directly on the result of camLiftListing. By that point the TDC count, the calibration and the degree range are gone.

The helpers are the right place to report, because only they hold those intermediate numbers. Returning a reason through ParsedProfile or through the result of crossing would change types that the tests rely on, and throwing would change what a caller gets for a lenient input. Writing to std::cerr does neither: the return values stay the same and the explanation appears next to the failed check. I give each message a common "profile_lift: " prefix through a small diag function, so that it stands out from other test output.

After parsing, I want to check what was actually stored. p.lastIndex is assigned for each accepted line, so it is the last index read and not the largest one. If a line for index 0 follows samples up to 400, lastIndex is 0 and a listing bounded by it loses the other 400 samples without a word. The new check finds the largest slot whose f[3] is filled and reports when it exceeds lastIndex. In this example it names index 0 and sample 400.

The same scan finds slots between 1 and lastIndex whose f[2] is empty. Such a slot had no line of its own, or its line held fewer than four fields, in which case f[3] probably holds a channel value where an encoder count belongs. I report the number of such slots and the first one, because a message per slot could produce thousands of lines for a badly broken reply. Slot 0 stays out of this count, just as the channel swap leaves it out, since a line without a usable number before its colon probably lands there.

A TDC count of 0 is ambiguous. It can mean that the line is missing, that the line has no number, or that the count really is 0. ParsedProfile does not tell these cases apart, so the message names all three instead of claiming one. It matters because the degrees are the encoder count minus the TDC count, times the calibration. With a count of 1200 and a factor of 0.09, a TDC count of 200 gives 90 degrees, whereas a lost TDC count gives 108. Today nothing marks the second result as suspicious, and with the new check standard error says that the TDC count is 0.

The channel check decides the swap with peakB < peakA. When neither channel has a peak in the window, both indices are still negative and equal, so swap is false, and this looks exactly like a real decision not to swap. Suppose 401 samples have counts from 200 to 8200, the TDC count is 200 and the calibration is 0.0009 by mistake. The degrees then run from 0 to 7.2, and the present code silently leaves the channels alone. The new message gives the 401 samples, the range from 0 to 7.2 degrees, the TDC count 200 and Rotary Calib 0.0009, which points straight at the factor.

An empty listing needs the same facts, so both places share reportDegrees. It has to cope with no samples at all, because std::minmax_element on an empty vector returns iterators that must not be dereferenced. In that case it prints the sample count and leaves the range out. I also report a ratio of 0 before the listing is returned: both lifts are divided by exhRar or intRar, so a ratio of 0 makes that channel's lift infinite or not a number.

In crossing, the two ways to reach the final return deserve different texts. Take exhaust lifts of 0.04 at 100 degrees and 0.06 at 102 degrees, with a wanted lift of 0.05. Today the result is nullopt and nothing more. The result remains nullopt, but the message says that the lift opens at 101 degrees and does not fall back, that the first point is 0.04 and that the highest is 0.06 at 102 degrees. If the lift never opens, the first value shows whether the curve starts above the wanted lift, and the highest value shows whether it stays below. For an empty list of points the message leaves out the first and highest values, so no element is read.

Some tests may expect nullopt and will then print a line although they pass. I accept that, since the text states a fact and is not worded as a failure. A caller sees no other difference.

A test that pins this down can redirect the buffer of std::cerr. It should check that the two-point example still returns nullopt and mentions 101 degrees, that a profile with a late index 0 names both indices, and that a complete profile with a nonzero TDC count, sensible calibrations and a full lift curve prints nothing. The exact wording is better left unpinned, because the numbers are what a reader needs.

@@ -8,7 +8,9 @@
  */
 #include "profile_lift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/lenient_parse.h"
 #include "core/text_lines.h"
@@ -21,6 +23,44 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Starts a message on standard error; the caller ends the line. Messages only explain a result,
+// they never change it.
+std::ostream& diag() {
+    return std::cerr << "profile_lift: ";
+}
+
+// A slot without a third field had no line of its own or one of fewer than four fields. Slot 0 is
+// left out of that count, as it is left out of the channel swap.
+void reportSamples(const ParsedProfile& p) {
+    if (p.tdcCount == 0)
+        diag() << "TDC count is 0: no \"]:\" line, no number in it, or really 0\n";
+    int incomplete = 0, firstIncomplete = 0, largest = -1;
+    for (int i = 1; i < static_cast<int>(p.samples.size()); ++i) {
+        const ProfileSample& s = p.samples[i];
+        if (!s.f[3].empty())
+            largest = i;
+        if (i <= p.lastIndex && s.f[2].empty() && incomplete++ == 0)
+            firstIncomplete = i;
+    }
+    if (incomplete > 0)
+        diag() << incomplete << " of samples 1 to " << p.lastIndex
+               << " missing or short of four fields, first " << firstIncomplete << '\n';
+    if (largest > p.lastIndex)
+        diag() << "last index read is " << p.lastIndex << " although sample " << largest
+               << " is filled\n";
+}
+
+// Tells which degrees the samples cover and the two numbers they were computed with.
+void reportDegrees(const char* what, const std::vector<double>& deg, double tdcCount,
+                   double rotCal) {
+    diag() << what << ": " << deg.size() << " samples";
+    if (!deg.empty()) {
+        auto [low, high] = std::minmax_element(deg.begin(), deg.end());
+        std::cerr << " from " << *low << " to " << *high << " degrees";
+    }
+    std::cerr << ", TDC count " << tdcCount << ", Rotary Calib " << rotCal << '\n';
 }
 
 double rounded(double v, int decimals) {
@@ -69,6 +109,7 @@
         s.f[3] = rest;
         p.lastIndex = index;
     }
+    reportSamples(p);
     return p;
 }
 
@@ -103,6 +144,8 @@
         if (b > bestB)
             bestB = b, peakB = i;
     }
+    if (peakA < 0 || peakB < 0)
+        reportDegrees("no channel peak between 60 and 600 degrees", deg, p.tdcCount, rotCal);
     // A swap happens when the second field peaks earlier than the first; its minimums are
     // exchanged with the fields.
     bool swap = peakB < peakA;
@@ -128,6 +171,10 @@
         points.push_back({deg[i], rounded(((a - p.minA) * cal2 + exhLash) / exhRar, 3),
                           rounded(((b - p.minB) * cal1 + intLash) / intRar, 3)});
     }
+    if (points.empty())
+        reportDegrees("no point between 0 and 720 degrees", deg, p.tdcCount, rotCal);
+    if (intRar == 0 || exhRar == 0)
+        diag() << "lift is divided by 0: Int RAR " << intRar << ", Exh RAR " << exhRar << '\n';
     return points;
 }
 
@@ -148,6 +195,20 @@
         else if (open && value(i - 1) >= lift && value(i) < lift)
             return Crossing{*open, at(i)};
     }
+    diag() << (intake ? "intake" : "exhaust") << " lift " << lift;
+    if (open)
+        std::cerr << " opens at " << *open << " degrees but does not fall back";
+    else
+        std::cerr << " is not crossed upward";
+    if (!points.empty()) {
+        std::size_t top = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (value(i) > value(top))
+                top = i;
+        std::cerr << ", first point " << value(0) << ", highest " << value(top) << " at "
+                  << points[top].degree << " degrees";
+    }
+    std::cerr << " (" << points.size() << " points)\n";
     return std::nullopt;
 }
 
